BM_ConvertUnit and BM_FormatMask time every argument on one shared list of values, so many runs measure input that does not belong to them: minus 40 is converted as a pressure and a mass, and the six-digit and seven-digit masks never print more than four integer digits. The times reported for those runs therefore say little about real use. Each conversion should be timed on plausible values of its own source unit, and each mask on values that suit its width and decimals. Argument numbers and labels must stay as they are; times measured earlier need not remain comparable.

The comment at the top of the benchmarks promises a few realistic inputs for every benchmark. The two benchmarks that take an argument do not keep that promise. BM_ConvertUnit picks a UnitConversion from `state.range(0)`, and BM_FormatMask picks a Mask the same way, but in both functions the `inputs` array is fixed before the argument is considered. Whatever the argument selects, the same values are timed.

In BM_ConvertUnit the four values are 59, -40, 29.92 and 1013.2, and the comment above them admits that they are used whether or not they suit the unit. The list is really a mixture of two temperatures, one pressure in inches of mercury and one in millibars. No conversion gets four values of its own kind, and the mass and length conversions get none that were chosen for them.

Two conversions show the effect. With the argument for millibars to inches of mercury, the value -40 is divided by 33.86363636 and gives about -1.18 inHg, a pressure that cannot exist. With the argument for inches of mercury to millibars, 1013.2 is multiplied by the same constant and gives about 34311 mb. Both calls are legal, because ConvertUnit accepts any finite value, so nothing signals that the run is measuring nonsense.

BM_FormatMask matters more, because the work of formatting probably depends on how many digits are produced. Its six values are 120, 0.5, 12.34, -7.25, 2143.7261 and 1.005. Under Mask::D6 they print as "120", "1", "12", "-7", "2144" and "1". The longest of these has four digits, so the run labelled "######" never formats a number that fills the mask. Mask::D7_1 has the same problem, since its longest integer part is also the four digits of 2143.7261.

The narrow masks have the opposite problem. Under Mask::D1_3 the value 2143.7261 prints as "2143.726", because integer digits beyond the mask's width still print. That is documented behaviour, but it is not what a caption with the pattern "#.###" is meant to hold. The rounding cases are also uneven: 1.005 is an exact half only for masks with two decimals, so it tests the half rule under D2_2 and Fixed and is an ordinary value under the others.

I want the inputs to follow the argument, so I give each argument a row in a table. A ConversionCase holds the conversion, its label and four values in its source unit. A MaskCase holds the mask and six values for it. Each benchmark looks up its row and passes the row's array to `cycle`, which already accepts an array of any element type and length, so the timed loop does not need to change.

The obvious smaller step is to lengthen the shared lists until every argument finds something suitable in them. That would not solve the problem, because each run would still spend most of its iterations on values meant for other arguments, and the mean would be diluted further. A switch inside each function would select the right values, but it would separate the values from the label and would be harder to check than rows in a table.

Putting the conversion itself in the row also removes a fragile dependency. At present `names` has to list its texts in the order of the enumerators, because the argument is cast straight to UnitConversion while the label comes from a separate array. If the two ever disagreed, a run would carry the wrong label. With one row supplying the conversion, the label and the inputs, they cannot drift apart. I still keep the rows in enumerator order, so that each argument number keeps its present meaning.

For the conversions I choose plain aviation values. The millibar row holds 1013.2, 1019.6, 977.5 and 1048, so its first call gives about 29.92 inHg, and the inch row starts with 29.92, which gives about 1013.2 mb. Temperatures and altitudes keep some negative values, because a cold day or a field below sea level is real. Pressures and masses have only positive ones.

For the masks, each row with a fixed width has at least one value whose integer part fills that width, a negative value, and a value that lands on a half at the mask's last decimal. Under D6 the first value, 145442.2, now prints as "145442", six digits instead of the four that are the most today. Under D7_1, 1234567.8 prints as "1234567.8", and 1999999.95 rounds up to "2000000.", so the carry through all the digits is timed as well. The Fixed row keeps the present six values, which suit it already.

The registrations need care. BM_FormatMask currently takes its upper bound from Mask::Fixed, so a mask added before Fixed gets a run without further work. If the bound came only from the table's size, such a mask could be left out silently. I therefore add a `static_assert` that the table has exactly as many rows as there are masks up to Fixed. A forgotten row then stops the build instead of shrinking the report.

With the tables in place, both ranges can be computed from their sizes. Eight conversion rows still give the arguments 0 to 7, and nine mask rows still give 0 to 8, the value of Mask::Fixed. The benchmark names and their argument suffixes therefore stay the same, which matters to anyone who filters runs by name. The labels stay too: the conversion texts are carried over literally, and the mask labels still come from `maskPattern`.

The measured times are what may change. The conversions are one or two arithmetic operations each, so I expect little movement there, and the gain is mainly that the run measures what its label says. The mask runs can shift noticeably, except for Fixed, whose inputs are the same. Figures recorded earlier for the other masks should not be compared with new ones, and that is acceptable because the old ones described unsuitable input.

No unit test covers a benchmark's choice of inputs, and I do not think one is needed. What deserves a check is that listing the benchmarks still shows eight BM_ConvertUnit runs and nine BM_FormatMask runs with the present labels in the present order. The row count for the masks is settled at compile time. Whether each value really suits its row is a matter for review, and having the enumerator beside its values makes that easy to read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure computation cores, the two field readings and the format masks under
 // Google Benchmark. Every benchmark cycles through a few realistic inputs kept in an
-// array, so the compiler cannot fold the work away, and keeps each result alive.
+// array, so the compiler cannot fold the work away, and keeps each result alive. The two
+// benchmarks that take an argument, a conversion or a mask, have inputs for each argument.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,50 @@
         i = i + 1 == N ? 0 : i + 1;
     }
 }
+
+// One run of BM_ConvertUnit: the conversion, its label and values in its source unit.
+struct ConversionCase {
+    UnitConversion Conversion;
+    const char* Name;
+    std::array<double, 4> Inputs;
+};
+
+// The argument of BM_ConvertUnit is an index into this table. The rows keep the order of the
+// enumerators, so an argument number always means the same conversion.
+constexpr std::array<ConversionCase, 8> kConversionCases = {{
+    {UnitConversion::CelsiusToFahrenheit, "C to F", {15, -56.5, 0, 38}},
+    {UnitConversion::FahrenheitToCelsius, "F to C", {59, -40, 32, 101.5}},
+    {UnitConversion::InchesHgToMillibars, "inHg to mb", {29.92, 30.12, 28.86, 31.05}},
+    {UnitConversion::MillibarsToInchesHg, "mb to inHg", {1013.2, 1019.6, 977.5, 1048}},
+    {UnitConversion::PoundsToKilograms, "lb to kg", {1500, 240, 170.5, 6000}},
+    {UnitConversion::KilogramsToPounds, "kg to lb", {680, 110, 77.5, 2700}},
+    {UnitConversion::FeetToMetres, "ft to m", {5000, 36000, -200, 8500}},
+    {UnitConversion::MetresToFeet, "m to ft", {1500, 11000, -60, 2600}},
+}};
+
+// One run of BM_FormatMask: the mask and values that suit its width and its decimals.
+struct MaskCase {
+    Mask Shape;
+    std::array<double, 6> Inputs;
+};
+
+// The argument of BM_FormatMask is an index into this table, again in the order of the
+// enumerators. Every row has a negative value and one that is an exact half at the mask's last
+// decimal; every row but Fixed, which has no width, also has a value that fills the width.
+constexpr std::array<MaskCase, 9> kMaskCases = {{
+    {Mask::D3_1, {120, 0.5, 12.34, -7.25, 358.6, 99.95}},
+    {Mask::D4_1, {1013.2, 0.5, 120, -40, 2143.7261, 999.95}},
+    {Mask::D5, {36000, 120, 8500.4, -1500, 12345.5, 7}},
+    {Mask::D6, {145442.2, 8500, 36000.5, -1500, 250000, 95}},
+    {Mask::D7_1, {1234567.8, 36000, 255000.25, -240.5, 0.5, 1999999.95}},
+    {Mask::D2_2, {29.92, 0.5, 12.34, -7.25, 30.1, 1.005}},
+    {Mask::D1_3, {0.785, 0.5, 1.0005, -0.25, 2, 0.1234}},
+    {Mask::D5_1, {36000, 0.5, 1500.25, -200.4, 12345.6, 9999.95}},
+    {Mask::Fixed, {120, 0.5, 12.34, -7.25, 2143.7261, 1.005}},
+}};
+// A mask added before Fixed must get a row here, or it would go unmeasured.
+static_assert(kMaskCases.size() == static_cast<std::size_t>(Mask::Fixed) + 1,
+              "kMaskCases needs one row for each mask");
 
 void BM_ComputeWind(benchmark::State& state) {
     // Each brace list fills the WindInput fields in declaration order; the outer pair of braces is
@@ -145,20 +190,15 @@
 BENCHMARK(BM_ComputeBalance);
 
 void BM_ConvertUnit(benchmark::State& state) {
-    // state.range(0) runs from 0 to 7, as DenseRange below sets it, and is cast straight to
-    // UnitConversion. The names array must list the conversions in that same order, and the range
-    // must stay within its eight entries.
-    const auto conversion = static_cast<UnitConversion>(state.range(0));
-    static const char* const names[] = {"C to F",   "F to C",   "inHg to mb", "mb to inHg",
-                                        "lb to kg", "kg to lb", "ft to m",    "m to ft"};
-    state.SetLabel(names[state.range(0)]);
-    // The same four values go through every conversion, whether or not they suit its unit; -40,
-    // for example, is read both as Celsius and as Fahrenheit.
-    const std::array<double, 4> inputs = {59, -40, 29.92, 1013.2};
-    cycle(state, inputs, [conversion](double v) { return ConvertUnit(conversion, v); });
-}
-// DenseRange(0, 7) registers eight runs of the benchmark, one for each argument from 0 to 7.
-BENCHMARK(BM_ConvertUnit)->DenseRange(0, 7);
+    // The conversion, the label and the inputs all come from one row, so they always belong
+    // together.
+    const ConversionCase& row = kConversionCases[static_cast<std::size_t>(state.range(0))];
+    const UnitConversion conversion = row.Conversion;
+    state.SetLabel(row.Name);
+    cycle(state, row.Inputs, [conversion](double v) { return ConvertUnit(conversion, v); });
+}
+// DenseRange includes both ends, so this registers one run for each row of the table.
+BENCHMARK(BM_ConvertUnit)->DenseRange(0, static_cast<int>(kConversionCases.size()) - 1);
 
 void BM_ComputeDistance(benchmark::State& state) {
     const std::array<DistanceInput, 3> inputs = {{{100, DistanceUnit::NauticalMiles},
@@ -227,16 +267,15 @@
 BENCHMARK(BM_LenientNumber);
 
 void BM_FormatMask(benchmark::State& state) {
-    // Each run casts its argument to a Mask and labels itself with that mask's pattern, so the
-    // report tells the masks apart.
-    const auto mask = static_cast<Mask>(state.range(0));
+    // Each run takes its mask and inputs from one row and labels itself with that mask's pattern,
+    // so the report tells the masks apart.
+    const MaskCase& row = kMaskCases[static_cast<std::size_t>(state.range(0))];
+    const Mask mask = row.Shape;
     state.SetLabel(maskPattern(mask));
-    const std::array<double, 6> inputs = {120, 0.5, 12.34, -7.25, 2143.7261, 1.005};
-    cycle(state, inputs, [mask](double v) { return formatMask(v, mask); });
-}
-// Every integer from 0 up to the value of Mask::Fixed gets one run; any mask whose value lies
-// outside that range is not measured.
-BENCHMARK(BM_FormatMask)->DenseRange(0, static_cast<int>(Mask::Fixed));
+    cycle(state, row.Inputs, [mask](double v) { return formatMask(v, mask); });
+}
+// One run for each row of the table, which has a row for every mask up to Mask::Fixed.
+BENCHMARK(BM_FormatMask)->DenseRange(0, static_cast<int>(kMaskCases.size()) - 1);
 
 }  // namespace
 }  // namespace aerolume
